When a `Name=value` setting misspells a parameter name or a list item, `ParseParamSetting` only reports that the name is unknown, or that the text is neither a number nor one of the parameter's values. The user then has to look up the correct spelling, even if just one letter is wrong or two neighbouring letters are swapped. If the typed text is a near miss of an existing parameter name or list item, the error should also offer that spelling. It must stay on one line, keep its present wording at the front, and the setting must still be rejected.

`ParseParamSetting` has two failures that come from spelling. If no parameter name matches, it reports `unknown parameter` followed by the quoted name. If the value is not a number and `FindItem` finds no match, it reports that the text is neither a number nor one of the parameter's values. Both messages repeat what the user typed and say nothing about what would have worked.

The code has the missing information at hand in both places. The effect can give the name of each parameter, and `FindItem` produces the display text of every item it compares. Each text is owned by a `unique_ptr` inside the loop, so it is freed at the end of the pass. By the time the error is built, those texts are gone.

Take `Oversmaple=4x` for an effect that has a parameter called Oversample. Today the result is `unknown parameter "Oversmaple"`, which is easy to misread because the two spellings look so alike. With the new behaviour the message becomes `unknown parameter "Oversmaple"; did you mean "Oversample"?`, and the mistake is obvious.

The simplest alternative is to print every accepted name or item. I decide against it because the error is meant to be a one-line reason, and `FindItem` may try as many as 4096 values for a wide integer range. Even a moderate number of parameters would make an unreadable line. One well-chosen candidate is shorter and answers the usual question.

The other tempting alternative is to accept the near miss and carry on. That would be wrong here, because a setting that silently lands on another parameter changes the rendered sound without notice. So the function still returns false and still leaves `setting` untouched in both cases. Only the text in `error` grows.

To measure closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing error. Without it, `Gian` would be two replacements away from `Gain`, and a four-character text is allowed only one mistake. The comparison goes through `Lower`, so that case does not count, just as it does not count in the match itself.

The limit is one mistake for every three typed characters, rounded down. `Oversmaple` has ten characters, so up to three mistakes are tolerated, and the swap costs only one. Texts of one or two characters tolerate none. That is deliberate: `5x` is a single replacement away from `4x`, but also from `2x` and `8x`, so any offer there would be a guess. Such a text keeps exactly the message it gets today.

A list item works the same way. Suppose a list parameter has the items `Lowpass` and `Highpass` and the user types `Lowpas`. Today the message ends at `one of its values`. With six typed characters, two mistakes are allowed; `Lowpass` is one insertion away and `Highpass` is well beyond the limit, so the message goes on with `; did you mean "Lowpass"?`.

For this, `FindItem` has to hand back the texts it has seen. I give it an output vector that collects a copy of each item text as the loop runs, after the `unique_ptr` has taken ownership, so that a throwing `push_back` cannot leak the text. Walking the range a second time on failure would also work, but it would repeat the range rounding and the 4096 limit in another place. The cost of the vector is some short copies on a path that handles a command-line setting.

Null texts need care. The parameter description allows texts to be null when they are absent, and constructing a `std::string` from a null pointer is undefined behaviour. So a null item text or a null parameter name is skipped before it reaches the vector. Nothing is lost by that, since a missing text could not be offered anyway.

When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it. For names this means the lower index, and for items the lower value. It makes the message predictable, which is useful for a test as well as for a user who runs the same command twice.

The distance table grows with the product of both lengths, and a list can contribute thousands of items. A difference in length already costs at least that many insertions or deletions, so a candidate whose length differs too much is skipped before any table is built. For a long typed text and short names, that check rejects nearly everything at once.

A parameter that is neither boolean nor integer has no items: `FindItem` returns false before its loop and the vector stays empty. The hint is then an empty string, so the message for such a parameter reads as it does now. The callers in the host, the skinshot tool and the bench use the same signature and the same return value, so nothing changes for them beyond a longer reason in `error`. If some script compares a whole message for a misspelt name, it would notice the suffix, but the beginning of the message stays the same.

A test should pin down the swapped letters in a parameter name, a missing letter in a list item, and a difference in case that is ignored while measuring. It should also check that a name far from every parameter, and a two-character item such as `5x`, give the message without a suggestion. Two equally close names should yield the one with the lower index. In each of these cases the function must return false and leave `setting` as it was, because the suggestion is only advice and never a value that gets applied.

@@ -3,6 +3,8 @@
  * The text is split at the first equals sign, the name is matched against the effect's parameters,
  * and the value is read as a number first and as a list item's display text second. The result is
  * written only on success, so a caller can parse all settings before it applies any of them.
+ * A name or list item that is only slightly misspelt is still refused, but the error text then
+ * offers the closest spelling that exists.
  */
 #include "ParamSetting.h"
 
@@ -11,9 +13,11 @@
 #include "dsp/descriptions/IConstParamInfo.h"
 #include "dsp/descriptions/IParamValueToText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace VandrelHost
 {
@@ -34,6 +38,60 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The number of typing mistakes between two texts, ignoring ASCII case. A mistake is one character
+// inserted, deleted or replaced, or two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty text, every character of the other one is a mistake.
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error message, offering the candidate spelled most like `text`. Empty if none is
+// close enough.
+std::string Hint(const std::string& text, const std::vector<std::string>& candidates)
+{
+    // Allows one mistake per three typed characters. Shorter texts get no hint: "5x" is as close
+    // to "4x" as to "8x", so any offer would be a guess.
+    size_t best = text.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        // The distance is never below the difference in length, so this saves building the table.
+        const size_t longer = std::max(candidate.size(), text.size());
+        const size_t shorter = std::min(candidate.size(), text.size());
+        if (longer - shorter >= best)
+            continue;
+        // Strictly closer, so of two equally close candidates the first one wins.
+        const size_t distance = EditDistance(text, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest)
+        return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 std::string Trim(const std::string& text)
@@ -68,8 +126,10 @@
     return std::string(text, result.ptr);
 }
 
-// A list parameter's item named `text`.
-bool FindItem(const Morvo::DataModel::Objects::IConstParamInfo& info, const std::string& text, double& value)
+// A list parameter's item named `text`. The display texts it compares are appended to `items`, so
+// that after a failure the caller can offer one of them.
+bool FindItem(const Morvo::DataModel::Objects::IConstParamInfo& info, const std::string& text, double& value,
+              std::vector<std::string>& items)
 {
     const int type = info.GetType();
     if (type != Morvo::DataModel::Objects::kParamBoolean && type != Morvo::DataModel::Objects::kParamInteger)
@@ -77,12 +137,15 @@
     // Rounds inwards so that no value lies outside the range: 0.5 to 3.2 tries 1, 2 and 3.
     const double min = std::ceil(info.GetMin());
     const double max = std::floor(info.GetMax());
-    // Stops after 4096 values, so a very wide integer range cannot hold up the command.
+    // Stops after 4096 values, so a very wide integer range cannot hold up the command or let
+    // `items` grow without limit.
     for (double v = min; v <= max && v - min < 4096.0; v += 1.0)
     {
         char* item = nullptr;
         info.GetValueToText().ValueToText(v, &item);
         const std::unique_ptr<char[]> owned(item);
+        if (item)
+            items.push_back(item);
         if (SameIgnoringCase(text, item))
         {
             value = v;
@@ -112,7 +175,11 @@
             index = i;
     if (index < 0)
     {
-        error = "unknown parameter \"" + name + "\"";
+        std::vector<std::string> names;
+        for (int i = 0; i < effect.GetParamsCount(); ++i)
+            if (const char* known = effect.GetParamInfo(i).GetName())
+                names.push_back(known);
+        error = "unknown parameter \"" + name + "\"" + Hint(name, names);
         return false;
     }
     const auto& info = effect.GetParamInfo(index);
@@ -120,14 +187,17 @@
     double value = 0.0;
     if (!ParseNumber(valueText, value))
     {
+        std::vector<std::string> items;
         // Numbers come first, so an item whose text is itself a number is taken as that parameter
         // value, not looked up.
-        if (FindItem(info, valueText, value))
+        if (FindItem(info, valueText, value, items))
         {
             setting = CParamSetting{index, value};
             return true;
         }
-        error = quoted + ": \"" + valueText + "\" is neither a number nor one of its values";
+        // Without list items, as for a real parameter, the hint is empty.
+        error = quoted + ": \"" + valueText + "\" is neither a number nor one of its values" +
+                Hint(valueText, items);
         return false;
     }
     // from_chars also reads "inf" and "nan". This test must precede the range check, since NaN
